The min/max level tests put NaN among the samples but not infinities, although the levels promise to skip every sample that is not finite. Cover positive and negative infinity too, so that one infinite reading cannot silently ruin a chart's extremes.

MinMaxLevels documents that samples that are not finite, NaN and both infinities, are skipped, and that a stretch holding only such samples gives {+inf, -inf}. The tests exercise only the NaN part. RangeMatchesScanOnEveryBlockBoundaryCase stores a single quiet NaN at n / 3, and BruteForce, the reference scan, leaves out a sample only when std::isnan is true for it. If the levels started letting infinities through, that test would not notice.

The reference has to change together with the data. For the samples 2, +inf, -1, BruteForce now returns a minimum of -1 and a maximum of +inf, while the documented answer for the levels is -1 and 2. Storing infinities without touching the scan would therefore make the comparison fail against correct levels. With std::isfinite as the condition, BruteForce returns -1 and 2. For finite samples and NaN the two conditions agree, so the data used so far gets the same expected values.

In the random-stretch test I keep the NaN at n / 3 and put +inf at n / 2 and -inf at 2 * n / 3, still only for n above 20. For n = 255 these are indices 85, 127 and 170, and for n = 256 the middle one is 128, so with blocks of 16 the +inf falls once on the last sample of a block and once on the first.

Random stretches seldom contain nothing but infinities, so that case deserves its own test. I use 600 samples alternating between +inf and -inf, which fill whole blocks of 16 and of 256 and leave a remainder. Whole() must then give exactly {+inf, -inf}. After sample 300 becomes 4.5 and the levels are built again, Whole() must give 4.5 for both extremes, while the stretches 0 to 299 and 301 to 599 still have no range. I rebuild rather than call Update, because this test is about which samples count, not about bringing levels up to date.

@@ -15,7 +15,7 @@
 MinMax BruteForce(const std::vector<double>& v, std::size_t first, std::size_t last) {
   MinMax m{INFINITY, -INFINITY};
   for (std::size_t i = first; i <= last; ++i)
-    if (!std::isnan(v[i])) m.min = std::min(m.min, v[i]), m.max = std::max(m.max, v[i]);
+    if (std::isfinite(v[i])) m.min = std::min(m.min, v[i]), m.max = std::max(m.max, v[i]);
   return m;
 }
 
@@ -39,7 +39,11 @@
   for (std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 4097u, 70001u}) {
     std::vector<double> v(n);
     for (double& x : v) x = value(random);
-    if (n > 20) v[n / 3] = std::numeric_limits<double>::quiet_NaN();
+    if (n > 20) {
+      v[n / 3] = std::numeric_limits<double>::quiet_NaN();
+      v[n / 2] = INFINITY;
+      v[2 * n / 3] = -INFINITY;
+    }
     MinMaxLevels levels;
     levels.Build(v.data(), v.size());
     ASSERT_NO_FATAL_FAILURE(ExpectRandomStretchesMatchScan(levels, v, 300, random));
@@ -77,6 +81,23 @@
       }
     ASSERT_NO_FATAL_FAILURE(ExpectRandomStretchesMatchScan(levels, v, 200, random));
   }
+}
+
+// Infinite samples are skipped as NaN is, also where they fill whole blocks:
+// a lone finite sample among them is the whole range.
+TEST(ChartDecimation, InfiniteSamplesGiveNoRange) {
+  std::vector<double> v(600, INFINITY);
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = -INFINITY;
+  MinMaxLevels levels;
+  levels.Build(v.data(), v.size());
+  EXPECT_EQ(levels.Whole().min, INFINITY);
+  EXPECT_EQ(levels.Whole().max, -INFINITY);
+  v[300] = 4.5;
+  levels.Build(v.data(), v.size());
+  EXPECT_EQ(levels.Whole().min, 4.5);
+  EXPECT_EQ(levels.Whole().max, 4.5);
+  EXPECT_FALSE(levels.Range(0, 299).min <= levels.Range(0, 299).max);
+  EXPECT_FALSE(levels.Range(301, 599).min <= levels.Range(301, 599).max);
 }
 
 TEST(ChartDecimation, EmptyAndAllNanGiveNoRange) {
